The walker's tests check its movement only at default settings. Walk speed, gravity and look sensitivity are numbers a level designer tunes, and inverted look is a player's choice, yet a controller that ignored any of them and kept its defaults would still pass every movement check. Please cover these settings by their effect: walking distance at other speeds, including zero and a speed changed in the middle of a walk; the height fallen under other gravities; and turning, pitching and the pitch limits under other sensitivities and inverted look. The existing checks must stay as they are.

The walking cases each give a yaw, a stick position and the displacement expected after one second, and the comment on that displacement says it holds at walkSpeed 5. The test body never sets a speed, so 5 is simply what the controller starts with. The look cases work the same way: they give pixels, a button rule and the resulting yaw and pitch, and 100 pixels always come out as 15 degrees when the button rule lets the walker look. They are good checks of direction, clamping and the button, but each setting is present at one value only.

That leaves a gap of a particular kind. If the walker multiplied the stick by a literal 5 instead of by walkSpeed, the existing walking cases would all give the same displacements and pass. The same is true of a literal 1.5 in place of lookSensitivity. A setting tested at one value is indistinguishable from a constant, and these are the settings that people tune per scene.

For walking, the natural step is to let a case carry its own speed. I put walkSpeed at the end of WalkCase with a default of 5, so the existing entries keep their meaning without being touched, and the test assigns it right after the walker is built. The alternative is a separate parameterised suite for speeds, but it would repeat the settling, the displacement check and the facing check for no gain.

One example shows the difference. A walker facing north with the stick fully forward is expected at {0, 0, 5} after one second today, and a hard-coded 5 satisfies that. The new SlowWalkSpeed case has the same yaw and stick with walkSpeed 2 and expects {0, 0, 2}. A walker that ignored the field would be 3 units too far, against a tolerance of 0.02.

The other walking cases combine the speed with rules that already exist at 5. A diagonal at speed 8 must still cover 8 units in total, so each component is 8 divided by the square root of 2, which is about 5.657. Half a stick facing east at 8 gives 4 along x. Speed 0 with a full diagonal stick gives no displacement at all, which is a plausible way for a scene to root the player to the spot.

A speed is also likely to change during play, for a sprint or a slowdown. One parameter per case cannot express that, so I want a separate test that holds the stick forward and changes walkSpeed between legs of half a second: 5, 8, 0 and 2, with distances of 2.5, 4, 0 and 1. This pins down that the new speed counts from the next frame on and that no earlier speed lingers, because each leg is measured from its own start.

The controller also has two ways of moving, since it goes through its CharacterController when it has one and otherwise probably moves its Transform directly. The speed has to count in both, so the test runs the same legs with and without a controller. Each walker is destroyed and the stick returned to rest before the next one is built, otherwise the second walker would already be moving while it settles.

Gravity needs its own table. The controller's default is 20 units per second squared, and half of that times 0.2 seconds squared is a fall of 0.4. For a gravity of 5 the same formula gives 0.1, and for 40 it gives 0.8. Starting from a height of 3, the expected heights are 2.9 and 2.2, and a walker stuck at 20 would be near 2.6 in both cases.

The tolerance there deserves some thought. If the speed is raised before each frame's move, twelve frames fall slightly further than the formula says: at 40 that is about 0.867 instead of 0.8. I expect the mover to work this way, but I would rather not tie the test to the exact integration. A tolerance of 0.1 accepts that difference and still rejects the default gravity, which misses by about 0.33 in the light case and about 0.37 in the heavy one.

Two more rows belong in the gravity table. With gravity 0 the walker should hang at its height, and with gravity 40 but no controller it should hang there too, because gravity is documented as applying only with a CharacterController. I check the height and that isGrounded() is false, and I stop before anyone lands: how a landing settles is a question for the mover, and the ordinary fall already ends with a check at kStanding.

For looking, the case gets a sensitivity, defaulting to 1.5, and a flag for inverted look. At 0.1 axis unit per pixel, 100 pixels are 10 units, so a sensitivity of 0.75 gives 7.5 degrees and 3 gives 30, while 0 leaves the view alone. A walker that ignored lookSensitivity would report 15 in all three cases and fail each by at least 7.5 degrees, where the tolerance is a thousandth of a degree.

The inversion lives in Input as invertMouseY, not in the controller, but the test feeds pointer movement through Input, so the whole path is exercised. Upward movement of 100 pixels gives a pitch of -15 normally and should give +15 inverted, since a positive pitch looks down. The second inverted case moves right and down together and expects yaw 15 with pitch -15, which catches an inversion applied to the horizontal axis by mistake.

The pitch limits are where these settings could go wrong together. The limits are degrees, so a higher sensitivity must not stretch them and an inverted look must not swap them. I use -30 and 10 because unequal limits show which end was reached. At sensitivity 6, 100 pixels ask for 60 degrees, and at 1.5, 300 pixels ask for 45, so both pass either limit within a single frame. A second push the same way has to leave the pitch where it is, and the camera's forward vector is compared too, so the view itself is known to stop and not just the reported number.

All of this relies on the walker reading these fields each frame and not copying them in Awake(), because the tests set them once the walker is already active. The leg test depends on it by design, and I take it to be how the controller works, since its other settings are meant to be adjusted on a live object too. Everything needed is already reachable as public fields of the controller and of Input, so no program code has to change, and the existing cases keep their expected values.

@@ -82,7 +82,8 @@
     const char* name;
     float yaw;
     float horizontal, vertical;
-    glm::vec3 perSecond;   // expected displacement in one second at walkSpeed 5
+    glm::vec3 perSecond;   // expected displacement in one second at walkSpeed
+    float walkSpeed = 5;
 };
 
 class Walking : public Walker, public ::testing::WithParamInterface<WalkCase> {};
@@ -91,6 +92,7 @@
     const WalkCase& c = GetParam();
     ground();
     FirstPersonController& w = walker({0, 0, 0}, c.yaw);
+    w.walkSpeed = c.walkSpeed;
     // The capsule has to come to rest first, or the settling would show up in the measured
     // displacement and isGrounded() could still be false.
     run(0.2);   // settle on the ground
@@ -114,7 +116,12 @@
                       WalkCase{"StrafeLeftFacingEast", 90, -1, 0, {0, 0, 5}},
                       WalkCase{"DiagonalIsNoFaster", 0, 1, 1, {3.5355339f, 0, 3.5355339f}},
                       WalkCase{"HalfStickFacingSouth", 180, 0, 0.5f, {0, 0, -2.5f}},
-                      WalkCase{"OverDrivenAxesAreClamped", 0, 0, 3, {0, 0, 5}}),
+                      WalkCase{"OverDrivenAxesAreClamped", 0, 0, 3, {0, 0, 5}},
+                      // The same rules at other speeds than the default.
+                      WalkCase{"SlowWalkSpeed", 0, 0, 1, {0, 0, 2}, 2},
+                      WalkCase{"FastDiagonalIsNoFaster", 0, 1, 1, {5.6568542f, 0, 5.6568542f}, 8},
+                      WalkCase{"FastHalfStickFacingEast", 90, 0, 0.5f, {4, 0, 0}, 8},
+                      WalkCase{"ZeroWalkSpeedStandsStill", 0, 1, 1, {0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Walker, SlidesAlongAWallItWalksIntoAtAnAngle) {
@@ -149,6 +156,63 @@
     // or make it bounce.
     run(1);
     EXPECT_NEAR(w.transform().position().y, kStanding, 5e-3f) << "and stays there";
+}
+
+TEST_F(Walker, FallsByItsOwnGravity) {
+    struct Case {
+        const char* what;
+        float gravity;
+        bool withController;
+        float fallen;   // units after 0.2 s
+    };
+    // Half the gravity times 0.2 s squared. At the default gravity of 20 it would be 0.4 in every
+    // row with a controller.
+    const Case cases[] = {
+        {"weightless", 0, true, 0},
+        {"light", 5, true, 0.1f},
+        {"heavy", 40, true, 0.8f},
+        {"heavy without a controller", 40, false, 0},
+    };
+    ground();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirstPersonController& w = walker({0, 3, 0}, 0, c.withController);
+        w.gravity = c.gravity;
+        run(0.2);
+        EXPECT_FALSE(w.isGrounded());
+        // Wide enough for the little that integrating per frame adds to the fall.
+        EXPECT_NEAR(w.transform().position().y, 3 - c.fallen, 0.1f);
+        // Out of the way of the next walker, which starts at the same place.
+        world.DestroyImmediate(w.gameObject());
+    }
+}
+
+// As a sprint or a slowdown does it: the stick stays where it is and only the speed changes.
+TEST_F(Walker, AWalkSpeedChangedOnTheWayCountsAtOnce) {
+    struct Leg {
+        float walkSpeed;
+        float distance;   // units in half a second
+    };
+    const Leg legs[] = {{5, 2.5f}, {8, 4}, {0, 0}, {2, 1}};
+    ground();
+    for (const bool withController : {true, false}) {
+        SCOPED_TRACE(withController ? "with a controller" : "without a controller");
+        FirstPersonController& w = walker({0, 0, 0}, 0, withController);
+        run(0.2);   // settle on the ground
+        stick(0, 1);
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.walkSpeed);
+            w.walkSpeed = leg.walkSpeed;
+            // Each leg is measured from its own start, so a speed that lingers from the leg
+            // before it shows.
+            const glm::vec3 start = w.transform().position();
+            run(0.5);
+            expectNear(w.transform().position() - start, {0, 0, leg.distance}, 0.02f);
+        }
+        // At rest again, so that the next walker settles without moving.
+        stick(0, 0);
+        world.DestroyImmediate(w.gameObject());
+    }
 }
 
 TEST_F(Walker, WalksOffALedgeAndLandsBelow) {
@@ -224,6 +288,8 @@
     bool needsButton;   // lookButton = pointer 0
     LookHold hold;
     float yaw, pitch;   // degrees after the frame
+    float lookSensitivity = 1.5f;
+    bool invertY = false;   // the player's inverted look, a setting of Input
 };
 
 class Looking : public Walker, public ::testing::WithParamInterface<LookCase> {};
@@ -234,6 +300,8 @@
 TEST_P(Looking, TurnsAndPitchesByTheLookAxes) {
     const LookCase& c = GetParam();
     FirstPersonController& w = walker({0, 0, 0}, 0, false);
+    w.lookSensitivity = c.lookSensitivity;
+    input.invertMouseY = c.invertY;
     if (c.needsButton) w.lookButton = InputButton::Pointer(0);
     if (c.hold == LookHold::Locked) input.lockPointer();
     else if (c.hold != LookHold::None) input.pointerDown(0);
@@ -265,7 +333,15 @@
                       LookCase{"HoverWithoutTheButtonDoesNothing", {100, 100}, true, LookHold::None, 0, 0},
                       LookCase{"DragWithTheButtonLooks", {100, 100}, true, LookHold::Held, 15, -15},
                       LookCase{"TheReleaseFrameKeepsTheDragsLastMove", {100, 0}, true, LookHold::Released, 15, 0},
-                      LookCase{"ALockedPointerLooksWithoutTheButton", {100, 0}, true, LookHold::Locked, 15, 0}),
+                      LookCase{"ALockedPointerLooksWithoutTheButton", {100, 0}, true, LookHold::Locked, 15, 0},
+                      // Other sensitivities: 100 pixels are still 10 axis units, but each unit
+                      // turns by the case's own number of degrees.
+                      LookCase{"HalfTheSensitivity", {100, 100}, false, LookHold::None, 7.5f, -7.5f, 0.75f},
+                      LookCase{"TwiceTheSensitivity", {-100, -100}, false, LookHold::None, -30, 30, 3},
+                      LookCase{"ZeroSensitivityKeepsTheView", {100, 100}, false, LookHold::None, 0, 0, 0},
+                      // Inverted, only the vertical movement changes its sign.
+                      LookCase{"InvertedUpLooksDown", {0, 100}, false, LookHold::None, 0, 15, 1.5f, true},
+                      LookCase{"InvertedStillTurnsRight", {100, -100}, false, LookHold::None, 15, -15, 1.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PitchCase {
@@ -308,6 +384,42 @@
                       PitchCase{"NarrowLimits", -30, 10, -200, 10},
                       PitchCase{"LimitsBeyondVerticalStopAtVertical", -120, 120, 1000, -90}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limits are degrees of pitch: a higher sensitivity does not stretch them and an inverted look
+// does not swap them.
+TEST_F(Walker, PitchLimitsHoldUnderOtherLookSettings) {
+    struct Case {
+        const char* what;
+        float lookSensitivity;
+        bool invertY;
+        float pixelsUp;
+        float pitch;
+    };
+    // One frame asks for 60 degrees in the sensitive cases and for 45 in the inverted ones, past
+    // either limit. The limits differ in size, so the pitch tells which of them was reached.
+    const Case cases[] = {
+        {"sensitive, moving up", 6, false, 100, -30},
+        {"sensitive, moving down", 6, false, -100, 10},
+        {"inverted, moving up", 1.5f, true, 300, 10},
+        {"inverted, moving down", 1.5f, true, -300, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirstPersonController& w = walker({0, 0, 0}, 0, false);
+        w.minPitch = -30;
+        w.maxPitch = 10;
+        w.lookSensitivity = c.lookSensitivity;
+        input.invertMouseY = c.invertY;
+        // The second push goes the same way and must change nothing.
+        for (int i = 0; i < 2; ++i) {
+            look({0, c.pixelsUp});
+            frames(1);
+            EXPECT_NEAR(w.pitch(), c.pitch, 1e-3f);
+            EXPECT_NEAR(cam->transform().forward().y, -std::sin(glm::radians(c.pitch)), 1e-4f);
+        }
+        world.DestroyImmediate(w.gameObject());
+    }
+}
 
 TEST_F(Walker, LimitsInTheWrongOrderAreReportedAndKeepTheViewLevel) {
     // Has to be in place before activate(), because Awake() reports the limits.
